The hidden-object screen assumes there is always something left to find. A round can be reopened with every item already found, for example from a saved game. No find is left to end it, so the player never gets the congratulations or its complete script. Such a round should finish by itself once the search runs, without first offering the tutorial bubbles. A round that has no items at all must not be congratulated. In the item list, a strike line should appear only over an item that is found, never over an empty slot or an item with pieces left.

The screen is built around a player who takes pieces one by one, and the ending of a round depends on that. I know that the inner states call `finish()` after they redraw the list, which means that the end of a round is tied to a find. `react(const FsmEvents::Update&)` only advances the round's scene and the overlay and then forwards the event. Nothing there asks whether the round still has anything to find.

That matters because rounds outlive the screen. The registry keeps every round that was started and not finished, and it saves a round as its seed plus the positions of the pieces found. If the game is closed after the last find but before the screen is left by a transition, the saved round probably comes back with all its pieces gone and no finished mark. Opening it then shows a list of struck items and a picture with nothing to click.

The loader creates a second unusual case. `Gamecore::Hob::load` never returns null: a file that is wrong somewhere gives what was built up to that point. Slots after the error can therefore have neither a name nor parts. `redrawItemList` only looks at `group.parts.size()`, so it cannot tell such a slot from an item whose last piece was taken.

Take a slot with an empty name and no parts, and a strikethrough whose `extraLength` is 10. Today `remaining` is 0, so the last branch runs, creates a line and sets its width to `text->getWidth()` plus 10. An empty text probably measures 0, which leaves a 10-pixel dash over nothing. With the new condition, `struck` is false for that slot, the loop continues before any line is created, and `getStrikeLine` returns null for it.

I want one definition of a slot that never received an item: its name and its parts are both empty. A found item keeps its name, since the list still writes `group.name` in the hidden color after the last part is gone. The name is therefore what separates the two situations. Both the list and the check for a played-out round can use this definition.

For the round as a whole, `isComplete()` already exists, but it is probably true for a round without any items as well, because that round has no parts either. Using it alone would congratulate the player on a file that could not be read, and the exit would then hand the round to the registry as finished. So I also require at least one slot that was filled. A round without items stays open as it does now, and the player can leave it as before.

The next question is where to end a played-out round. The constructor looks tempting, but the inner state does not exist yet at that point, and `finish()` sends the dialog event at once instead of deferring it. Sending an event through the machine in the middle of a transition is not safe. The update reaction runs after the entry is complete, and it can call `finish()` as it stands, so sound, dialog, complete script and exit reason all stay on the path used by a normal ending.

The update should finish the round only while `Seek` is active. `Seek` reacts to `HobEvents::FadeOut`, which follows when the dialog closes, whereas `Apply` has no reaction to that event. If the round ended while an object hung on the cursor, the fade would find nobody to take it. Because `Seek` is the initial inner state, a round opened with everything found meets this condition straight away.

I evaluate the condition on each update instead of remembering the answer from the entry. Remembering it would need a new member in the class, and the check is cheap: it is a pass over twelve slots at most, behind a test of `exitReason`. Once `finish()` has set that reason, the check stops at its first operand. In ordinary play, the state that takes the last piece calls `finish()` itself, so the update should find the reason already set.

As an example, take a round with twelve named slots and no parts left. Today the first update advances both scenes, `exitReason` stays empty, and every later update does the same. With the new lines the first update that gets past the frame guard calls `finish()`, and `exitReason` becomes 0. If one slot still has a single part, `isComplete()` should be false and the update does only what it does today.

The tutorial bubbles need attention too. The constructor posts `firstHobBubble` for every entry and `plantBubble` for the round named by `plantBubbleRound`. The machine shows most bubble types only once per saved game, so a bubble offered on a screen that is about to congratulate the player would be used up for nothing. I hold both back when everything is found, and a later round can still offer them. An entry with a null `hob` keeps posting the first bubble as it does today.

While I am deciding when a row is struck, the reverse direction deserves the same care. A strike line is created once and kept in `strikeLines`, and the present code never hides it. The registry can refill the same round object from a fresh read, so a row could have parts again while its old line stays over the name. Setting the line's enabled flag from `struck` on each redraw fixes that and keeps the node for reuse. The line is switched on again if the item is found a second time.

The texts themselves do not change. Two or more remaining parts still give the name with the count, one part gives the plain name, and none gives the name in the hidden color. For a found item the position, height and width of the line are computed as before. The creation code only moves out of the branch, because the decision is now made once at the top of the row.

Tests should cover a round whose pieces are all taken before the screen opens: after an update the exit reason is 0 and the dialog is open, and a further update does not open another one. They should also cover a round from an unreadable file, which stays without an exit reason and has no strike lines. A half-read round should have lines only over its found, named slots. A last case refills a struck slot, redraws the list and expects the line to be disabled.

@@ -4,9 +4,10 @@
  * from the screen config, disables the inventory, and posts tracking and hint bubbles; every
  * update and render drives both the round's scene and the overlay. finish opens the
  * congratulations dialog with this screen as its close listener, whose closing posts the fade out,
- * and leave returns to the zone location. A reset swaps in a new round from the registry and
- * re-enters this state through the same slots; the exit records the round and hands a finished one
- * to the registry.
+ * and leave returns to the zone location. A round that comes in with every item already found has
+ * no find left to end it, so an update of the search finishes it. A reset swaps in a new round from
+ * the registry and re-enters this state through the same slots; the exit records the round and
+ * hands a finished one to the registry.
  */
 #include "game/screens/hob/Hob.h"
 
@@ -71,6 +72,25 @@
     return textureMan->getDefaultResource();
 }
 
+// A slot that never got an item, as a round file that breaks off leaves it. A found item has no
+// parts either, but it keeps its name.
+bool isUnfilledSlot(const Gamecore::HobGroup& group)
+{
+    return group.name.empty() && group.parts.empty();
+}
+
+// True when the round had items and none of their pieces is left. A round without any item (its file
+// could not be read) has nothing to find either, but nobody has played it.
+bool isEverythingFound(const Gamecore::Hob& round)
+{
+    if (!round.isComplete())
+        return false;
+    for (const Gamecore::HobGroup& group : round.groups)
+        if (!isUnfilledSlot(group))
+            return true;
+    return false;
+}
+
 void render(SceneGame& scene)
 {
     if (SceneCamera* camera = scene.getCamera())
@@ -116,10 +136,15 @@
     if (hob && !hob->tallycode.empty())
         machine.postDeferredEvent(FsmEvents::TallyhookEnterLevel(makeTallyhookLevelName(hob->tallycode), trackingKind,
                                                                  context<Game>().getPlayTime()));
-    // Posted rather than shown here; this state's own reaction shows each bubble.
-    post_event(EventShowHintBubble(firstHobBubble));
-    if (hob && hob->roundName == plantBubbleRound)
-        post_event(EventShowHintBubble(plantBubble));
+    // A round with everything found goes on to its congratulations at once: the bubbles wait for a
+    // round that is still to be played.
+    if (!hob || !isEverythingFound(*hob))
+    {
+        // Posted rather than shown here; this state's own reaction shows each bubble.
+        post_event(EventShowHintBubble(firstHobBubble));
+        if (hob && hob->roundName == plantBubbleRound)
+            post_event(EventShowHintBubble(plantBubble));
+    }
 }
 
 FsmStates::Hob::~Hob()
@@ -215,8 +240,14 @@
         SceneText* text = itemTexts[i];
         const Gamecore::HobGroup& group = hob->groups[i];
         const std::size_t remaining = group.parts.size();
+        // Only a found item is struck through: a slot that never got an item has no name to strike,
+        // and a line from an earlier redraw goes when the slot has parts again.
+        const bool struck = strikethrough && remaining == 0 && !isUnfilledSlot(group);
+        SceneObject2d*& line = strikeLines[i];
+        if (line)
+            line->setEnabled(struck);
         // Three parts left shows the translated name followed by " (3)"; one shows the plain name;
-        // none shows it in the hidden color with a strike line.
+        // none shows it in the hidden color, and a found item gets its strike line below.
         if (remaining >= 2)
         {
             const std::wstring label =
@@ -226,22 +257,19 @@
         else if (remaining == 1)
             text->setTextAndColor(group.name, color);
         else
+            text->setTextAndColor(group.name, hiddenColor);
+        if (!struck)
+            continue;
+        if (!line)
         {
-            text->setTextAndColor(group.name, hiddenColor);
-            if (!strikethrough)
-                continue;
-            SceneObject2d*& line = strikeLines[i];
-            if (!line)
-            {
-                line = SceneObject2d::create(overlay.get(), Name<SceneNode>(""));
-                text->addChild(line);
-                if (boost::intrusive_ptr<Texture> picture = textureOrDefault(strikethrough->picture))
-                    line->setPicture(createTextureInst(picture));
-            }
-            line->setPosition(Math::Vector3(strikethrough->offsetX, strikethrough->offsetY - rowAscent, 0.0f));
-            line->setHeight(static_cast<float>(strikethrough->thickness));
-            line->setWidth(text->getWidth() + static_cast<float>(strikethrough->extraLength));
+            line = SceneObject2d::create(overlay.get(), Name<SceneNode>(""));
+            text->addChild(line);
+            if (boost::intrusive_ptr<Texture> picture = textureOrDefault(strikethrough->picture))
+                line->setPicture(createTextureInst(picture));
         }
+        line->setPosition(Math::Vector3(strikethrough->offsetX, strikethrough->offsetY - rowAscent, 0.0f));
+        line->setHeight(static_cast<float>(strikethrough->thickness));
+        line->setWidth(text->getWidth() + static_cast<float>(strikethrough->extraLength));
     }
 }
 
@@ -431,6 +459,11 @@
     if (hob && hob->scene)
         hob->scene->update(event.seconds);
     overlay->update(event.seconds);
+    // A round kept by the registry can come back with its last piece found but never finished, and no
+    // find is left to end it. It ends only during the search, which takes the fade after the dialog;
+    // an object held on the cursor would leave that fade unanswered.
+    if (!exitReason && hob && isEverythingFound(*hob) && state_downcast<const HobStates::Seek*>())
+        finish();
     return forward_event();
 }
 
